Registering a widget that has been destroyed but not yet deleted makes it live again, yet it stays queued and is still deleted at the end of the frame. A screen that changes its mind cannot keep the widget. Registering it again should cancel its deletion and clear its destroyed mark. This covers that one widget; its children are registered separately. Other registrations should behave as today.

Register takes the mutex and inserts the widget into m_Live, and it does not look at m_DeleteQueue. Release is what moves a live widget into that queue, and DeletePending deletes the queued widgets after the post-draw step. A widget registered again between those two moments is therefore counted as live and is still waiting for deletion. The caller has asked the registry to own the widget again, but nothing withdraws the earlier request.

The natural place to settle this is Register, because it already means "the registry owns this live widget". Register should restore one simple rule: a widget is either live or queued, not both. I could instead let DeletePending skip entries that are live again, but GetPendingCount would then still count a widget that nobody intends to delete. A stale entry would also remain if the widget were destroyed again in the same frame. Removing the entry at once, under the same lock as the insert, avoids both problems and needs no new public method.

Take a queue holding A, W, B, where Register(W) is called. Today W becomes live, the queue remains A, W, B, and GetPendingCount answers 3. With the change W becomes live, the queue becomes A, B, and the count is 2. W's destroyed mark is also cleared. That matters because Destroy sets the mark, and the post-draw step drops marked children, so a kept widget would otherwise probably disappear from its parent. For a newly created widget the queue has no matching entry, so the result is the same as today and its mark is not touched.

The queue search is linear, and it also runs for each newly created widget while deletions are pending. I accept that cost because the search only compares pointers and the queue is emptied once per drawn frame. If the insert reports that the widget was already live, the search is skipped. SetDestroyed is virtual, so I call it after the lock is released; an override that asks the registry something then cannot block on the mutex. The erase keeps the remaining entries in order, so the other widgets are deleted in the same sequence as before.

Only the widget passed in is taken back. Destroy hands over a whole subtree, but a child may have been destroyed on purpose before its parent, so reviving children automatically would be a guess. A persistent widget registered after DeletePending has dropped it is no longer in the queue, so it is only inserted, as now. Tests should destroy a widget, register it again, and check that it is live, unmarked and absent from the pending count, and that it survives DeletePending. They should also check that its queued neighbours are still deleted, and that destroying the widget a second time queues it once.

@@ -3,8 +3,27 @@
 #include "managers/ScenesManager.h"
 #include "ui/BaseWidget.h"
 
+#include <algorithm>
+
 namespace ZEL::fulcrum::ui
 {
+
+namespace
+{
+
+// Takes the widget out of the queue and keeps the order of the others; false when it is not queued.
+bool TakeFromQueue(std::deque<CBaseWidget*>& queue, const CBaseWidget* widget)
+{
+    const auto position = std::find(queue.begin(), queue.end(), widget);
+    if (position == queue.end())
+    {
+        return false;
+    }
+    queue.erase(position);
+    return true;
+}
+
+} // namespace
 
 CWidgetRegistry* g_WidgetRegistry = nullptr;
 
@@ -29,8 +48,20 @@
     {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Live.insert(widget);
+    bool takenBack = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // A widget is live or queued, not both: one that was live already needs no search.
+        if (m_Live.insert(widget).second)
+        {
+            takenBack = TakeFromQueue(m_DeleteQueue, widget);
+        }
+    }
+    // Destroy marked it; with the mark left on, the post-draw step would drop it from its parent.
+    if (takenBack)
+    {
+        widget->SetDestroyed(false);
+    }
 }
 
 bool CWidgetRegistry::Release(CBaseWidget* widget)
